The container tests check that services are created and injected in the right order. They say little about where an instance comes from, who owns it, or what happens after a failed creation. A lazily made service also disappears from the release check, because its destructor logs nothing. Please extend the tests to cover implementations with their own binding, instances that are shared, borrowed or kept past the container's life, release of factory-made services, a second Start after more bindings, and recovery after failures. A regression there could cause double deletes or stale state at start-up.

The tests are strong on the first successful start: they compare the log of creation and injection entry by entry. They are weaker on what comes before and after that moment, namely which source an instance is taken from, who deletes it, and whether a container is still usable once a request has failed. `Container.h` promises specific behaviour for all three, so I can write expectations without guessing. I want those promises held by checks, because a mistake in them tends to appear as a dangling pointer far from the container.

The clearest gap is `HapticService`. It logs its constructor but has no logging destructor, and its comment says that its release leaves no entry. The first start-up test resolves it after `Start`, so it is the last service made, yet the release list at the end has four entries and does not mention it. If the container released this lazily made service last, or leaked it, the test would still pass.

A logging destructor closes that gap, and the expected list has to change with it. The log is cleared after "new Haptic" is recorded, so today it ends as "delete Gameplay", "delete Meta", "delete GameState", "delete Debug". With the destructor in place, "delete Haptic" comes first and the other four keep their order, because release runs in reverse order of creation. This makes the existing check stricter and removes nothing from it. The comment on the struct has to change too, since it would otherwise be false.

The eager test calls `Start` once, and the first test calls it again with nothing new bound. Neither covers a second `Start` after more bindings, which the header explicitly allows. I pin this with `MetaService` made by the first call, then `GameStateService` bound as `NonLazy` together with a lazy `DebugService`. The second call must log "new Debug", "new GameState", "Construct GameState", and must not log "new Meta" again.

For interfaces, the present test binds two of them to `Both` and checks that both reach one object. It does not bind `Both` itself. I add that binding after the instance already exists, which is the harder order: a container that kept instances per binding instead of per implementation would make a second `Both` here. Resolving `Both` must give the object that `IA` already refers to.

`To<Impl>` also has a rule about the implementation's own binding: if there is one, the interface goes through it. `AnalyticsManager` suits this case because it has no default constructor, so the container cannot quietly make a new one. I bind the interface first and the implementation second, which also shows that the lookup happens on request and not while binding. I cover the rule with a given instance and with a factory, and I count the factory calls.

`BindInterfacesAndSelfTo` is exercised today with `FromInstance` and a single interface. A factory behind two interfaces is a different path, since each request could run the factory again. A small clock with a reading side and a ticking side makes the sharing observable through behaviour: the factory starts it at 40, one `Tick` goes through one interface, and the other must read 41. If the factory ran twice, the reader would still see 40.

Ownership needs separate cases, because the two `FromInstance` forms differ on purpose. A `shared_ptr` is co-owned, while a raw pointer is not owned at all. After the container goes, neither object may have logged a deletion, and the use count of the shared one must be back to 1. A shared instance that the container alone holds must be deleted with it, even if nobody ever requests it. In the other direction, a pointer taken with `ResolveShared` must keep its service alive past the container.

Factory-made services deserve their own release check. In the new test the factory makes `GameStateService` first and then injects it, so `DebugService` is constructed later but is finished earlier. Release must still delete "GameState" before "Debug", because the state service holds a pointer to the debug service. I assert the whole log here, since comparing only the last entry would not show a wrong order in the middle.

For scene components, the existing case injects a view with `Inject`. I add the contrasting case in which the view is bound by address. The header says that given instances arrive ready, so `state` must stay null and `GameStateService` must not be created as a side effect. To show that the container does not delete the component, I hold a `Ref` to it, which answers null once its target has died. That is safer than reading the component afterwards, which would be undefined behaviour in exactly the failure I want to detect.

Failure is the last area. The missing-binding test already binds the absent service and expects `Resolve<Outer>` not to throw. I add that `TryResolve` still throws when the type is bound but one of its dependencies is not, with the same chain as `Resolve`, because returning null there would hide a broken composition. After the repair, both types in the chain must count as created, and `TryResolve` must return the instance that `Resolve` returns.

Retry after failure should also hold for a factory, for `Start` and for `Inject`. The factory test returns null on its first call and an object on its second. The first request must give "Container: the factory for Analytics returned null", the second must succeed with `Id()` equal to "second", and a third must leave the call count at 2. `MetaService`, which the factory resolves before failing, stays made, so the log holds just one "new Meta". I prefer a null result to a foreign exception, because the text for null is already pinned and the way other exceptions pass through is not something these tests should decide.

A failed `Start` gets the same treatment: the eager service made before the failure is kept, and the one that failed is made once its dependency is bound. For `Inject`, the chain should begin with the type of the outside object, and `debug` must still be null because `Construct` has not run. I also pin the message for an implementation that cannot be made with new. Binding that implementation afterwards must make the same interface request work.

I considered driving all of this from one table of scenarios, but each case needs its own scope to observe release, and a failing entry in a table would be harder to read. Separate tests in the existing style reuse `Note` and `ErrorOf`, so no new helper is needed. I also include `<functional>` directly, since `ErrorOf` takes a `std::function` and more tests now rely on it. The production code stays as it is, and I take the expected values from the documented rules and the messages already in use.

@@ -3,12 +3,15 @@
  * instances and hands their dependencies to Construct. Small services write to a shared log
  * through Note, so tests can compare the exact order of creation, injection and release. Later
  * tests cover interfaces, factories, objects made elsewhere, scene components, and the exact text
- * of the errors for missing, cyclic and bad bindings.
+ * of the errors for missing, cyclic and bad bindings. They also pin down where an instance comes
+ * from when several bindings could supply it, who deletes it, and that a container stays usable
+ * after a failed request.
  */
 #include "platform/di/Container.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,9 +80,10 @@
         Note("Construct Gameplay");
     }
 };
-// Has no logging destructor, so its release leaves no entry even though the first test creates it.
+// No service of the composition needs it, so it is made only when a test asks for it.
 struct HapticService {
     HapticService() { Note("new Haptic"); }
+    ~HapticService() { Note("delete Haptic"); }
 };
 
 class ContainerTest : public ::testing::Test {
@@ -133,7 +137,9 @@
         EXPECT_TRUE(log.empty());
     }
     // Released in reverse order of creation: a service before what it uses.
-    EXPECT_EQ(log, (std::vector<std::string>{"delete Gameplay", "delete Meta", "delete GameState", "delete Debug"}));
+    // Haptic was requested after Start, so it was made last and goes first.
+    EXPECT_EQ(log, (std::vector<std::string>{"delete Haptic", "delete Gameplay", "delete Meta", "delete GameState",
+                                             "delete Debug"}));
 }
 
 TEST_F(ContainerTest, EagerInstancesFollowBindingOrder) {
@@ -144,6 +150,21 @@
     c.Bind<HapticService>();
     c.Start();
     EXPECT_EQ(log, (std::vector<std::string>{"new Meta", "new Debug"}));
+}
+
+TEST_F(ContainerTest, StartAgainMakesTheEagerBindingsAddedSince) {
+    Container c;
+    c.Bind<MetaService>().NonLazy();
+    c.Start();
+    EXPECT_EQ(log, (std::vector<std::string>{"new Meta"}));
+    log.clear();
+    c.Bind<GameStateService>().NonLazy();
+    c.Bind<DebugService>();
+    EXPECT_TRUE(log.empty()) << "a started container still makes nothing while binding";
+    c.Start();
+    // Debug is lazy and is made only because GameState needs it. Meta exists already and must not
+    // be made a second time.
+    EXPECT_EQ(log, (std::vector<std::string>{"new Debug", "new GameState", "Construct GameState"}));
 }
 
 TEST_F(ContainerTest, OneInstancePerImplementationAcrossInterfaces) {
@@ -166,6 +187,10 @@
     // here.
     EXPECT_EQ(static_cast<IB*>(dynamic_cast<Both*>(&c.Resolve<IA>())), &c.Resolve<IB>())
         << "the pointer is adjusted to the interface";
+    // Bound only now, after the interfaces have made the object: the class's own binding must find
+    // that object instead of making another.
+    c.Bind<Both>();
+    EXPECT_EQ(&c.Resolve<Both>(), dynamic_cast<Both*>(&c.Resolve<IA>()));
 
     Container d;
     auto manager = std::make_shared<AnalyticsManager>("m");
@@ -174,6 +199,59 @@
     EXPECT_EQ(&d.Resolve<AnalyticsManager>(), manager.get());
     EXPECT_EQ(&d.Resolve<IAnalytics>(), manager.get());
     EXPECT_EQ(d.ResolveShared<IAnalytics>(), manager);
+}
+
+TEST_F(ContainerTest, ToUsesTheImplementationsOwnBinding) {
+    auto manager = std::make_shared<AnalyticsManager>("own");
+    Container c;
+    // The interface is bound first. That works because the implementation's binding is looked up
+    // on request, not while binding.
+    c.Bind<IAnalytics>().To<AnalyticsManager>();
+    c.Bind<AnalyticsManager>().FromInstance(manager);
+    EXPECT_EQ(c.ResolveShared<IAnalytics>(), manager);
+    EXPECT_TRUE(c.IsCreated<AnalyticsManager>()) << "the request went through the class's own binding";
+    EXPECT_EQ(c.ResolveShared<AnalyticsManager>(), manager);
+
+    Container d;
+    int calls = 0;
+    d.Bind<IAnalytics>().To<AnalyticsManager>();
+    d.Bind<AnalyticsManager>().FromFactory([&] {
+        ++calls;
+        return std::make_unique<AnalyticsManager>("built");
+    });
+    EXPECT_EQ(d.Resolve<IAnalytics>().Id(), "built");
+    EXPECT_EQ(&d.Resolve<IAnalytics>(), &d.Resolve<AnalyticsManager>());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ContainerTest, InterfacesShareWhatOneFactoryMakes) {
+    struct IClock {
+        virtual ~IClock() = default;
+        virtual int Now() const = 0;
+    };
+    struct ITicker {
+        virtual ~ITicker() = default;
+        virtual void Tick() = 0;
+    };
+    // Has no default constructor, so the factory is the only way to make one.
+    struct GameClock : IClock, ITicker {
+        int now;
+        explicit GameClock(int start) : now(start) {}
+        int Now() const override { return now; }
+        void Tick() override { ++now; }
+    };
+    Container c;
+    int calls = 0;
+    c.BindInterfacesAndSelfTo<GameClock, IClock, ITicker>().FromFactory([&] {
+        ++calls;
+        return std::make_unique<GameClock>(40);
+    });
+    EXPECT_EQ(calls, 0) << "the factory waits for the first request";
+    // A tick through one interface must be seen through the other and through the class.
+    c.Resolve<ITicker>().Tick();
+    EXPECT_EQ(c.Resolve<IClock>().Now(), 41);
+    EXPECT_EQ(c.Resolve<GameClock>().now, 41);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ContainerTest, FactoriesRunOnceAndMayResolve) {
@@ -196,6 +274,60 @@
     EXPECT_EQ(s.debug, &c.Resolve<DebugService>());
 }
 
+TEST_F(ContainerTest, FactoryMadeServiceIsReleasedBeforeWhatItUses) {
+    {
+        Container c;
+        c.Bind<DebugService>();
+        c.Bind<GameStateService>().FromFactory([](Container& k) {
+            auto s = std::make_unique<GameStateService>();
+            k.Inject(*s);
+            return s;
+        });
+        c.Resolve<GameStateService>();
+    }
+    // Debug's constructor runs after GameState's, but Debug is finished first, and GameState
+    // points at it. GameState must therefore still go first.
+    EXPECT_EQ(log, (std::vector<std::string>{"new GameState", "new Debug", "Construct GameState", "delete GameState",
+                                             "delete Debug"}));
+}
+
+TEST_F(ContainerTest, GivenInstancesAreSharedOrBorrowed) {
+    auto shared = std::make_shared<MetaService>();
+    DebugService borrowed;
+    log.clear();
+    {
+        Container c;
+        c.Bind<MetaService>().FromInstance(shared);
+        c.Bind<DebugService>().FromInstance(&borrowed);
+        EXPECT_EQ(&c.Resolve<MetaService>(), shared.get());
+        EXPECT_EQ(&c.Resolve<DebugService>(), &borrowed);
+        EXPECT_GT(shared.use_count(), 1) << "the container holds a share of its own";
+    }
+    EXPECT_TRUE(log.empty()) << "the container deletes neither object";
+    EXPECT_EQ(shared.use_count(), 1) << "the container gave up its share";
+    {
+        Container c;
+        c.Bind<MetaService>().FromInstance(std::move(shared));
+        // Never requested, yet the container is now the last owner.
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"delete Meta"}));
+}
+
+TEST_F(ContainerTest, ResolvedShareOutlivesTheContainer) {
+    std::shared_ptr<MetaService> kept;
+    {
+        Container c;
+        c.Bind<MetaService>();
+        c.Bind<DebugService>();
+        kept = c.ResolveShared<MetaService>();
+        c.Resolve<DebugService>();
+    }
+    // Debug had no other owner and went with the container.
+    EXPECT_EQ(log, (std::vector<std::string>{"new Meta", "new Debug", "delete Debug"}));
+    kept.reset();
+    EXPECT_EQ(log.back(), "delete Meta");
+}
+
 TEST_F(ContainerTest, InjectCallsConstructOnAnObjectMadeElsewhere) {
     Container c;
     BindCore(c, config);
@@ -236,6 +368,24 @@
     EXPECT_EQ(view.state, &c.Resolve<GameStateService>());
     // The same address shows that the authored config is shared, not copied.
     EXPECT_EQ(&c.Resolve<GameConfig>(), &installer.config);
+}
+
+TEST_F(ContainerSceneTest, ComponentGivenByAddressIsNeitherInjectedNorOwned) {
+    auto& view = SceneObject::Create("Intro").AddComponent<IntroView>();
+    // Answers null once the component is gone, so the check after the scope never reads a deleted
+    // object.
+    const Ref<IntroView> alive(&view);
+    {
+        Container c;
+        c.Bind<DebugService>();
+        c.Bind<GameStateService>();
+        c.Bind<IntroView>().FromInstance(&view);
+        EXPECT_EQ(&c.Resolve<IntroView>(), &view);
+        // A given instance arrives ready: Construct is left to an explicit Inject.
+        EXPECT_EQ(view.state, nullptr);
+        EXPECT_FALSE(c.IsCreated<GameStateService>());
+    }
+    EXPECT_EQ(alive.Get(), &view) << "the scene owns the component, not the container";
 }
 
 // ------------------------------------------------------------------ errors
@@ -285,9 +435,15 @@
     EXPECT_FALSE(c.IsCreated<Outer>());
     // TryResolve answers null for an unbound type where Resolve throws.
     EXPECT_EQ(c.TryResolve<GameConfig>(), nullptr);
+    // Outer is bound, so its missing dependency is an error for TryResolve too.
+    EXPECT_EQ(ErrorOf([&] { c.TryResolve<Outer>(); }),
+              "Container: nothing is bound to HapticService (needed by: Outer -> NeedsMissing -> HapticService)");
     // A failed creation leaves nothing behind: binding the missing piece fixes it.
     c.Bind<HapticService>("HapticService");
     EXPECT_NO_THROW(c.Resolve<Outer>());
+    EXPECT_TRUE(c.IsCreated<Outer>());
+    EXPECT_TRUE(c.IsCreated<NeedsMissing>());
+    EXPECT_EQ(c.TryResolve<Outer>(), &c.Resolve<Outer>());
 }
 
 TEST_F(ContainerTest, CycleIsReportedWithTheChain) {
@@ -309,6 +465,62 @@
     EXPECT_EQ(ErrorOf([&] { d.Resolve<IAnalytics>(); }), "Container: dependency cycle: Analytics -> Analytics");
 }
 
+TEST_F(ContainerTest, FailedStartCanBeRepeated) {
+    Container c;
+    c.Bind<MetaService>().NonLazy();
+    c.Bind<GameStateService>("GameState").NonLazy();
+    EXPECT_EQ(ErrorOf([&] { c.Start(); }),
+              "Container: nothing is bound to DebugService (needed by: GameState -> DebugService)");
+    // Meta comes earlier in binding order and was made; GameState was not even constructed.
+    EXPECT_EQ(log, (std::vector<std::string>{"new Meta"}));
+    c.Bind<DebugService>();
+    EXPECT_EQ(ErrorOf([&] { c.Start(); }), "(no error)");
+    EXPECT_EQ(log, (std::vector<std::string>{"new Meta", "new Debug", "new GameState", "Construct GameState"}));
+}
+
+TEST_F(ContainerTest, FailedFactoryRunsAgainOnTheNextRequest) {
+    Container c;
+    int calls = 0;
+    c.Bind<MetaService>();
+    c.Bind<IAnalytics>("Analytics").FromFactory([&](Container& k) {
+        k.Resolve<MetaService>();
+        // Null the first time only.
+        if (++calls == 1) return std::shared_ptr<AnalyticsManager>();
+        return std::make_shared<AnalyticsManager>("second");
+    });
+    EXPECT_EQ(ErrorOf([&] { c.Resolve<IAnalytics>(); }), "Container: the factory for Analytics returned null");
+    EXPECT_FALSE(c.IsCreated<IAnalytics>());
+    EXPECT_EQ(c.Resolve<IAnalytics>().Id(), "second");
+    c.Resolve<IAnalytics>();
+    EXPECT_EQ(calls, 2) << "a success is kept, a failure is not";
+    // What the failed attempt had finished is kept and used again.
+    EXPECT_EQ(log, (std::vector<std::string>{"new Meta"}));
+}
+
+TEST_F(ContainerTest, FailedInjectLeavesTheObjectAloneAndCanBeRepeated) {
+    Container c;
+    GameStateService outside;
+    // The chain starts at the type of the object, although that type has no binding.
+    EXPECT_EQ(ErrorOf([&] { c.Inject(outside); }),
+              "Container: nothing is bound to DebugService (needed by: GameStateService -> DebugService)");
+    EXPECT_EQ(outside.debug, nullptr) << "Construct runs only with every parameter resolved";
+    c.Bind<DebugService>();
+    c.Inject(outside);
+    EXPECT_EQ(outside.debug, &c.Resolve<DebugService>());
+}
+
+TEST_F(ContainerTest, ImplementationThatCannotBeMadeAsksForABinding) {
+    Container c;
+    // AnalyticsManager needs an id, so the container has no way to make one by itself.
+    c.Bind<IAnalytics>().To<AnalyticsManager>();
+    EXPECT_EQ(ErrorOf([&] { c.Resolve<IAnalytics>(); }),
+              "Container: AnalyticsManager cannot be made with new; give it a binding with FromInstance or "
+              "FromFactory");
+    // Following the advice is enough; the interface's binding stays as it is.
+    c.Bind<AnalyticsManager>().FromInstance(std::make_shared<AnalyticsManager>("given"));
+    EXPECT_EQ(c.Resolve<IAnalytics>().Id(), "given");
+}
+
 TEST_F(ContainerTest, BadBindingsAreClearErrors) {
     Container c;
     c.Bind<MetaService>("MetaService");
